In the list of groups in common, a click on a row's avatar reports the avatar, but the keyboard can only report the row itself. Someone who works without a pointer therefore has no way to activate an avatar.

Please let Ctrl+Enter, on the main keyboard or the keypad, activate the avatar of the current row while the list has the focus. Holding the keys down should report it once. The list's accessible description should mention the keys while there are groups. An empty list should offer neither the keys nor the description. Plain Enter stays as it is.

The constructor wires the keyboard in one place: `keyActivated` from `KeyboardListView` is connected straight to `groupActivated`. That signal carries only a row number, so it cannot say which part of the row is meant. The class also has an `avatarActivated` signal, which a click on the avatar emits, but no keyboard connection leads to it. The gap is therefore in the wiring, and whatever a page does in answer to `avatarActivated` is out of reach without a pointer.

The keys need to relate to Enter, because Enter already means "activate this row". Ctrl+Enter is a natural second form of it, and it leaves plain Enter and its connection alone. Qt treats the main Enter and the keypad Enter as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be registered. Whether the surrounding page already uses Ctrl+Enter still has to be checked, since two live shortcuts on the same keys would be ambiguous.

I prefer a `QShortcut` to stretching `keyActivated`. That signal has no room for a modifier, and asking for the global modifier state inside a slot would tie the result to something the signal does not carry. A shortcut created in the constructor with the list as parent needs no new member or override in the class. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus, so Ctrl+Enter elsewhere on the page is not affected.

A live shortcut takes its keys before ordinary key handling sees them. In a list without groups that would swallow Ctrl+Enter for no purpose, so the shortcuts start disabled and follow the number of rows. `setGroupsModel` is the right place for this, because it already refits the list when the model is set and again on every `modelReset`. The new check runs at the same two moments. It reads `m_model` instead of the captured argument, so a late reset from a model that has been replaced still looks at the present one.

To switch the shortcuts I look them up among the list's direct children by object name. Looking them up by type alone would also catch any other shortcut the list might be given later, for instance by its base class. Auto-repeat is turned off, because a held key should not report the same avatar over and over.

A shortcut that nobody hears about helps little, so the accessible description names the keys. It takes the key text from `QKeySequence::NativeText`, so the text follows the platform's own notation. With no rows the description is an empty string, because there is neither a group nor an avatar to activate. The accessible name is a separate property and does not have to change.

Take three groups with row 1 current and the list focused. Under the present wiring, Ctrl+Enter emits no `avatarActivated`; at most the base class reports it as an ordinary Enter, which becomes `groupActivated(1)`. With the shortcut, the same keys emit `avatarActivated(1)` once and do not reach that connection, while plain Enter still arrives through `keyActivated` as `groupActivated(1)`. If the model is then reset to zero groups, both shortcuts are disabled, the description is empty, and Ctrl+Enter is left to normal key handling. One case in between remains: there are rows but no current one, perhaps just after a reset. The handler then finds an invalid index and emits nothing.

A test should show and activate the list, give it the focus, make row 1 current, and expect exactly one `avatarActivated(1)` and no `groupActivated` for each of the two Ctrl+Enter forms. It should also check that plain Enter still gives `groupActivated(1)`. A second case should start with an empty model, expect an empty accessible description, then fill the model and expect both the description and the shortcut to work. Emptying it again should take both away.

@@ -2,12 +2,39 @@
 
 #include <cmath>
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include "lists/common_groups_list_model.h"
 #include "lists/row_picture_cache.h"
+
+namespace {
+
+// Enter on the main keyboard and on the keypad, which are two keys to Qt.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr char kAvatarShortcutName[] = "avatarShortcut";
+
+QKeySequence avatarKeys(Qt::Key enterKey) {
+  return QKeySequence(Qt::CTRL | enterKey);
+}
+
+// The avatar's shortcuts answer, and are described to assistive technology,
+// only while there are rows: a live shortcut keeps its keys from the page.
+void offerAvatarKeys(CommonGroupListView* view, bool hasRows) {
+  const auto shortcuts =
+      view->findChildren<QShortcut*>(QString::fromLatin1(kAvatarShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(hasRows);
+  QString description;
+  if (hasRows)
+    description = QStringLiteral("Enter activates the group, %1 its avatar")
+                      .arg(avatarKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
+  view->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CommonGroupListView::CommonGroupListView(QWidget* parent)
     : KeyboardListView(parent),
@@ -32,12 +59,27 @@
     showLook(look);
   });
   connect(this, &KeyboardListView::keyActivated, this, &CommonGroupListView::groupActivated);
+  // Ctrl+Enter is the keyboard's click on the current row's avatar.
+  for (const Qt::Key enterKey : kEnterKeys) {
+    auto* shortcut = new QShortcut(avatarKeys(enterKey), this);
+    shortcut->setObjectName(QString::fromLatin1(kAvatarShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);  // until there are rows
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QModelIndex index = currentIndex();
+      if (index.isValid()) emit avatarActivated(index.row());
+    });
+  }
 }
 
 void CommonGroupListView::setGroupsModel(CommonGroupsListModel* model) {
   m_model = model;
   setModel(model);
   connect(model, &QAbstractItemModel::modelReset, this, &CommonGroupListView::fitRows);
+  const auto offerKeys = [this] { offerAvatarKeys(this, m_model && m_model->rowCount() > 0); };
+  connect(model, &QAbstractItemModel::modelReset, this, offerKeys);
+  offerKeys();
   fitRows();
 }
 
